The text inside the free-space ring is laid out for one size, 150 by 150. On a larger ring the figures and the word below them stay small in a wide empty hole. On a small ring the word is never made to fit, and the corners of the text block run into the ring's inner outline.

Please make the text follow the ring's size: larger on larger rings, and inside the inner outline on small ones. Rings too small for readable text should show the arc alone. The ring at 150 should look as it does now, and the band should keep its width.

The end of paintEvent lays out two lines, free_ at font size 17 and the word from ringWord at size 10, both as literals. The only dimension of the layout that depends on the widget is the width: inner is the outer square less band + 6 at each end. Every height follows from the two fixed fonts. The layout therefore suits the side of 150 that the existing comment mentions, which is also what sizeHint() asks for, and no other side in particular.

On a larger ring nothing grows. With a side of 300 the figures have 268 of width to use, yet they are still drawn at 17 with the word at 10. drawFigures only ever makes text smaller, so the size it receives is a ceiling, and that ceiling is a constant.

On a small ring there are two faults. The figures go through the shrinking loop in drawFigures, but the word goes straight to drawText at size 10 however narrow its rectangle is. With a side of 50 the rectangle is 18 wide, and "Roomy" at size 10 is almost certainly wider than that. The second fault is geometric: inner is a rectangle, while the space inside the band is a circle. Nothing checks that the corners of the text block lie inside that circle.

A side of 60 shows this in numbers. The hole is 40 across, and in the lively look the black inner line is 2.5 wide, so the clear circle has a radius of 17.5. The text block is 28 wide. Its height depends on the installed fonts; suppose it is 28, which is a plausible sum for sizes 17 and 10. Its corners are then 14 across and 14 up from the centre, a distance of about 19.8, so they lie on the inner line.

I want one function that takes the outer square and the outline width and returns the two boxes with their font sizes. captionIn does this, and paintEvent only draws what it returns. Keeping it in the unnamed namespace is enough, because it needs no state from the widget and the class interface stays as it is.

The simplest alternative is to scale the painter, so that everything is drawn as if the side were 150. I reject it because the band would scale too, and BreathingRing::band is a public constant of 10 that describes the ring. It would also shrink text that still fits: a ring with a side of 100 has room for both lines at their present sizes, and making them about a third smaller would be a loss. So growth and shrinking follow different rules.

Growth is proportional to the hole, meaning the side less twice the band, relative to the same measure at 150, and it is never below 1. The gap of 6 grows by the same factor. If the gap stayed at 6, the text box would come so close to the full diameter on very large rings that hardly any height would remain inside the circle, and the text would stop growing in proportion.

Shrinking follows from the circle. For a box of a given width, half the greatest height that still fits is the square root of the radius squared minus half the width squared. Twice that, divided by the height of the two lines at 17 and 10, is the largest scale at which the corners stay clear. The scale used is the smaller of this value and the growth. The value under the root is positive whenever the width is positive, because the gap is at least 6 while the outline is at most 2.5.

For the side of 60, the reach is the root of 306.25 minus 196, which is 10.5, so 21 of height is available. With the assumed height of 28 the scale is 0.75, giving the figures 12.5 and the word 7.5 after rounding down to half pixels. For a side of 300 the growth is 280 / 130, about 2.15, so the figures start at 36.5 and the word at 21.5, provided the two lines at 17 and 10 are no taller than about 48 together.

At 150 the result has to be what is drawn today. The growth is exactly 1, the width is 118 and the left edge is again 16 in from the side. The clear radius is 62.5, half the width is 59, and the reach is about 20.6, so the scale stays at 1 as long as the two lines together are no taller than about 41. Sizes 17 and 10 should be well under that, also with the fallback font. The calm look has a thinner outline and so leaves slightly more room.

The rounding to half pixels is there because Typeface caches fonts per size. Without it, dragging a window edge could ask for a new size at nearly every pixel and leave each one in the cache. Rounding down rather than to the nearest also keeps the block from exceeding the height that was just worked out. The shrinking loop already uses sizes such as 8.5, so halves are nothing new for Typeface.

Below a scale of one half I return no caption at all. That matches the limit the shrinking loop already has, which stops at half the starting size. In practice it affects sides somewhere around 42 and less, where only about 10 of width is left and a clipped character or two says nothing. The same early return covers a width of zero or less, which happens at a side of 32 or below; today drawFigures receives a box with a negative width when the side is under 32.

The width still has to be checked per line, because a long free_ can be too wide on any ring. I move the loop out of drawFigures into fittedFont, which takes the typeface function as a parameter, and use it for both lines. The steps stay the same: down by 1, landing exactly on half. At 150 a long figure string therefore still shrinks alone while the word keeps size 10. The word keeps its drawText call and its alignment flags, so its placement at 150 does not move. The function needs std::sqrt and std::floor, so cmath is included, which also covers the std::lround call in the arc code.

Callers need no change: HomeView sets the progress and the figures, and neither call touches the layout. Tests should render at a few sizes. At 150 the image should match the present one. At 60 no text pixel should fall on the inner outline, at 300 the text should cover a clearly taller area than at 150, and at 30 the hole should hold no text. Those checks are best made in both looks, because the outline width differs between them.

@@ -4,6 +4,8 @@
  * the target, and each step stores shown_ and asks for a repaint. Values set before the first show
  * are only stored; the first showEvent() then sweeps to the latest one. paintEvent() takes the
  * arc's length from shown_ but its tint and word from progress_, so those two switch at once.
+ * The band is equally wide at every size; the text inside it follows the size of the hole, see
+ * captionIn(), and is left out of rings too small to hold it.
  */
 #include "widgets/BreathingRing.h"
 
@@ -20,23 +22,73 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The side that sizeHint() asks for, and the font sizes and the gap between band and text on that side.
+constexpr double designSide = 150;
+constexpr double designFigures = 17;
+constexpr double designWord = 10;
+constexpr double designGap = 6;
+
+// The two lines inside the ring: their boxes and the font sizes they start from.
+struct Caption {
+    QRectF figures;
+    QRectF word;
+    double figuresSize;
+    double wordSize;
+};
+
+// Lays out the text of a ring that fills `outer` and has black outlines `edge` wide. The text grows with
+// rings larger than designSide; on smaller ones it shrinks only once its corners would touch the inner
+// outline. Nothing is returned where it would have to shrink below half.
+std::optional<Caption> captionIn(const QRectF& outer, double edge) {
+    const double hole = outer.width() - 2 * BreathingRing::band;
+    const double growth = std::max(1.0, hole / (designSide - 2 * BreathingRing::band));
+    // On a side of 150 the gap is 6 at each end, which leaves 118 for the figures.
+    const double width = hole - 2 * designGap * growth;
+    if (width <= 0) return std::nullopt;
+
+    // Half the height of the tallest box of this width inside the inner outline. The gap is wider than
+    // the outline, so the value under the root is positive.
+    const double radius = hole / 2 - edge;
+    const double reach = std::sqrt(radius * radius - width * width / 4);
+    const double designStack = QFontMetricsF(Typeface::display(designFigures)).height() +
+                               QFontMetricsF(Typeface::heavy(designWord)).height();
+    const double scale = std::min(growth, 2 * reach / designStack);
+    if (scale < 0.5) return std::nullopt;
+
+    // Typeface caches fonts per size: steps of half a pixel keep a resize from filling that cache.
+    const double figuresSize = std::floor(designFigures * scale * 2) / 2;
+    const double wordSize = std::floor(designWord * scale * 2) / 2;
+    const double figuresHeight = QFontMetricsF(Typeface::display(figuresSize)).height();
+    const double wordHeight = QFontMetricsF(Typeface::heavy(wordSize)).height();
+    const double left = outer.center().x() - width / 2;
+    const double top = outer.center().y() - (figuresHeight + wordHeight) / 2;
+    return Caption{QRectF(left, top, width, figuresHeight),
+                   QRectF(left, top + figuresHeight, width, wordHeight), figuresSize, wordSize};
+}
+
+// The font of `face` at `size`, or a smaller one, down to half of it, where `text` is wider than `room`.
+QFont fittedFont(QFont (*face)(double), const QString& text, double room, double size) {
+    QFont font = face(size);
+    // Steps down by 1 and lands exactly on half: 17 tries 16, 15 and so on to 9, then 8.5, where s
+    // > size / 2 ends the loop even if the text is still too wide.
+    for (double s = size; TabularDigits(QFontMetricsF(font)).width(text) > room && s > size / 2;) {
+        s = std::max(size / 2, s - 1);
+        font = face(s);
+    }
+    return font;
+}
 
 // Draws `text` centred in `box` on one line, digits in cells as wide as the widest digit so figures do not
 // jiggle as they change; shrinks down to half the font size to fit, then cuts off at the box's edges.
 void drawFigures(QPainter& p, const QString& text, const QRectF& box, double size) {
-    QFont font = Typeface::display(size);
-    QFontMetricsF fm(font);
-    double width = TabularDigits(fm).width(text);
-    // Steps down by 1 and lands exactly on half: 17 tries 16, 15 and so on to 9, then 8.5, where s
-    // > size / 2 ends the loop even if the text is still too wide.
-    for (double s = size; width > box.width() && s > size / 2;) {
-        s = std::max(size / 2, s - 1);
-        font = Typeface::display(s);
-        fm = QFontMetricsF(font);
-        width = TabularDigits(fm).width(text);
-    }
+    const QFont font = fittedFont(&Typeface::display, text, box.width(), size);
+    const QFontMetricsF fm(font);
+    const double width = TabularDigits(fm).width(text);
     p.save();
     p.setClipRect(box);
     p.setFont(font);
@@ -124,16 +176,11 @@
     ring(outer);
     ring(outer.adjusted(band, band, -band, -band));
 
-    // On a side of 150 the padding is 16 at each end, which leaves 118 for the figures.
-    const double pad = band + 6;
-    const QRectF inner = outer.adjusted(pad, 0, -pad, 0);
-    const QFontMetricsF wordMetrics(Typeface::heavy(10));
-    const QFontMetricsF figureMetrics(Typeface::display(17));
-    const double stack = figureMetrics.height() + wordMetrics.height();
-    const double top = outer.center().y() - stack / 2;
+    const std::optional<Caption> caption = captionIn(outer, edge);
+    if (!caption) return;
     p.setPen(palette().color(QPalette::WindowText));
-    drawFigures(p, free_, QRectF(inner.left(), top, inner.width(), figureMetrics.height()), 17);
-    p.setFont(Typeface::heavy(10));
-    p.drawText(QRectF(inner.left(), top + figureMetrics.height(), inner.width(), wordMetrics.height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, ringWord(progress_));
+    drawFigures(p, free_, caption->figures, caption->figuresSize);
+    const QString word = ringWord(progress_);
+    p.setFont(fittedFont(&Typeface::heavy, word, caption->word.width(), caption->wordSize));
+    p.drawText(caption->word, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, word);
 }
